The raw selects of the person's invoice parts each join their SQL around the same subquery and list the person by hand once per use of it. The number of bound values therefore has to be kept in step with the text in each select. Make these selects simpler to read and extend, without that manual counting. The statements, bound values and row count must stay the same.

In `rawSelects`, the text `mine` is a subquery with one "?" for the person. Six selects are built around it by string concatenation, and each passes its own list of values. The `faktorl` and `faktor01` selects pass `person`, and the cheque and `bon` selects pass `{kPerson, kPerson}` because `mine` occurs twice in them. The select on `ashkhas` also passes `{kPerson, kPerson}`, but for another reason: `mine` occurs once and the second value belongs to `esmcode <> ?`. The two lists look identical and mean different things, and only the comment above `mine` explains the rule.

The cause is that the number of uses of `mine` is written down twice, once in the SQL and once in the value list. Somebody who adds an `OR` branch with the subquery has to remember the second place. I would rather derive the count from the text. Each select becomes one literal with `%1` where the person's invoices belong, and a local lambda, `readParts`, counts the `%1` markers, binds `kPerson` that many times, appends any further values and reads the rows. `QString::arg` replaces every occurrence of `%1`, so a select that uses the subquery twice needs only one `arg` call.

I considered keeping the concatenation and passing a repeat count to a helper, but that keeps the manual counting and only moves it. Named placeholders would also avoid repeating the value, but `Database::query` takes positional "?" marks, so they don't fit. A lambda is enough because `mine` and these selects are used together in this function, and it can capture `db` and `mine` directly.

Take the cheque select. Today its text is put together from five pieces and it binds `kPerson` twice by hand. With the lambda, the literal contains `fakcode IN %1 OR faknum IN %1`, the count is 2, and the same text goes out with the same two values. For the `ashkhas` select the count is 1 and the extra list holds `kPerson`, so the values are again `kPerson, kPerson`, but now the call shows which one belongs to the exclusion. The `hazineh` select still binds `kPerson` and then `words::expenseDiscount()`.

The order of the values matters, since the extra ones are appended after the person's. That is right only when the other "?" marks come after the last `%1`, which holds for both selects that have one, and the lambda's comment should state it. `mine` contains no percent sign, and the selects use `%1` for nothing else, so the substitution cannot touch other text. The counting adds a short string scan per select inside the timed work, which should be negligible beside running the queries. The returned row count is the natural thing to check on both engines: it should stay equal to what the seeded data gives, so a lost or misplaced value would probably show up there.

@@ -135,34 +135,31 @@
 // The raw selects of the rows the full view reads.
 int rawSelects(Database& db, const SqlFilter& ledger) {
   int rows = readAll(ledger.open(db));
-  // Each use of this text brings one more "?", so the person is bound once per use, in the order
-  // the marks stand in the statement.
   const QString mine = QStringLiteral("(SELECT fchcode FROM ashkhas WHERE esmcode = ? AND kind = 'k')");
-  const QVariantList person{kPerson};
-  rows += readAll(db.query(QStringLiteral("SELECT fakcode, kind, kala, faknum, tedad, ghymat, ghymat_2, rowDiscount, VATVal, "
-                                          "tarikh, mrowid FROM faktorl WHERE fakcode IN ") +
-                               mine + QStringLiteral(" ORDER BY fakcode, mrowid"),
-                           person));
+  // Reads a select in which every %1 stands for the person's invoices. Each one brings a "?" for
+  // the person, bound here; `last` has the values of the marks that follow the last %1.
+  auto readParts = [&](const QString& sql, const QVariantList& last = {}) {
+    QVariantList values;
+    for (auto n = sql.count(QStringLiteral("%1")); n > 0; --n) values << kPerson;
+    return readAll(db.query(sql.arg(mine), values + last));
+  };
+  rows += readParts(QStringLiteral("SELECT fakcode, kind, kala, faknum, tedad, ghymat, ghymat_2, rowDiscount, VATVal, "
+                                   "tarikh, mrowid FROM faktorl WHERE fakcode IN %1 ORDER BY fakcode, mrowid"));
   // The OR gives a cheque once even if both sides match, so the seed yields one row per invoice.
-  rows += readAll(db.query(QStringLiteral("SELECT code, fakcode, faknum, status, bank, tarikh, shoomarehch, sharh, mablaghch, "
-                                          "tarikhvoorod FROM checkk WHERE fakcode IN ") +
-                               mine + QStringLiteral(" OR faknum IN ") + mine + QStringLiteral(" ORDER BY code"),
-                           {kPerson, kPerson}));
+  rows += readParts(QStringLiteral("SELECT code, fakcode, faknum, status, bank, tarikh, shoomarehch, sharh, mablaghch, "
+                                   "tarikhvoorod FROM checkk WHERE fakcode IN %1 OR faknum IN %1 ORDER BY code"));
   // The seed plants no rows here, so this adds nothing to the count but its time is still
   // measured.
-  rows += readAll(db.query(QStringLiteral("SELECT code, fakcode, hcode, mablagh, darsad, mablaghNet, tarikhvoorod FROM bon "
-                                          "WHERE fakcode IN ") +
-                               mine + QStringLiteral(" OR hcode IN ") + mine,
-                           {kPerson, kPerson}));
+  rows += readParts(QStringLiteral("SELECT code, fakcode, hcode, mablagh, darsad, mablaghNet, tarikhvoorod FROM bon "
+                                   "WHERE fakcode IN %1 OR hcode IN %1"));
   // An invoice key has a single ledger row of kind 'k', the person's own, so this select comes
   // back empty on the seeded data.
-  rows += readAll(db.query(QStringLiteral("SELECT fchcode, esmcode, mondehf, tarikh, st, sharh FROM ashkhas WHERE fchcode IN ") +
-                               mine + QStringLiteral(" AND kind = 'k' AND esmcode <> ?"),
-                           {kPerson, kPerson}));
-  rows += readAll(db.query(QStringLiteral("SELECT fakcode, naghd, gn, tarikh FROM faktor01 WHERE fakcode IN ") + mine, person));
-  rows += readAll(db.query(QStringLiteral("SELECT fakcode, mablagh, tarikh, code FROM hazineh WHERE fakcode IN ") + mine +
-                               QStringLiteral(" AND kind = ?"),
-                           {kPerson, words::expenseDiscount()}));
+  rows += readParts(QStringLiteral("SELECT fchcode, esmcode, mondehf, tarikh, st, sharh FROM ashkhas WHERE fchcode IN %1 "
+                                   "AND kind = 'k' AND esmcode <> ?"),
+                    {kPerson});
+  rows += readParts(QStringLiteral("SELECT fakcode, naghd, gn, tarikh FROM faktor01 WHERE fakcode IN %1"));
+  rows += readParts(QStringLiteral("SELECT fakcode, mablagh, tarikh, code FROM hazineh WHERE fakcode IN %1 AND kind = ?"),
+                    {words::expenseDiscount()});
   return rows;
 }
 
